Some keyboard layouts type punctuation that code page 437 lacks, such as the spacing acute accent, curly quotes and the en dash, and these keystrokes are dropped silently. Such common punctuation should arrive as its closest ASCII character. The euro sign should still type nothing.

LastCharacterCp437 takes the last code point of the text and hands it straight to UnicodeToCp437, which returns -1 when code page 437 has no such character. OnText then sends the key only when the character is zero or more, so a -1 means that the key's press never reaches the sink. That is right for the euro sign, which has no sensible equivalent. It is harsh for a spacing acute accent or a curly apostrophe, because a program on the receiving side would gladly take a plain ' instead.

I put the fallback in this file and not in UnicodeToCp437. That function is a strict conversion with a documented -1 result, and other callers may depend on it. Replacing a character with a similar one is a decision about keyboard input, so it belongs next to the keyboard code. A small constexpr table of pairs matches the way kMap is already written. I limit it to punctuation: the broken bar, the spacing diaeresis and acute accent, the en and em dashes, and the curly and low quotes. Turning accented letters into bare ones would change the spelling of what the user types, so I leave letters out.

The exact conversion has to come first, and the table is consulted only when that conversion fails. Any character that code page 437 does have therefore keeps its present code. Empty text still gives -1, because the check for code point 0 stays in front. The comment in OnText also needs adjusting, since lacking a place in code page 437 is no longer enough for a character to type nothing.

For the text U+2019, the present code gives -1 and OnText sends nothing; with the fallback the result is 39, the ASCII apostrophe, and the key is sent with it. For U+20AC, the euro sign, the result is -1 both before and after. A test should pin down both of these, together with one dash, one double quote, and a character such as ä that must still get its own code from UnicodeToCp437.

@@ -52,6 +52,27 @@
     {SDL_SCANCODE_PAUSE, kPauseKey},
 };
 
+struct Substitute {
+  char32_t from;
+  char ascii;
+};
+
+// Punctuation that some layouts type and code page 437 lacks: the broken bar,
+// spacing accents, dashes and typographic quotes.
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A6', '|'}, {U'\u00A8', '"'}, {U'\u00B4', '\''}, {U'\u2013', '-'}, {U'\u2014', '-'},
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u201E', '"'},
+};
+
+// The code page 437 character for `c`, else its ASCII substitute, else -1.
+int Cp437OrSubstitute(char32_t c) {
+  const int code = UnicodeToCp437(c);
+  if (code >= 0) return code;
+  for (const Substitute& s : kSubstitutes)
+    if (s.from == c) return s.ascii;
+  return -1;
+}
+
 // Decodes the UTF-8 sequences of `utf8` one by one and keeps the last.
 char32_t LastCodePoint(const char* utf8) {
   char32_t last = 0;
@@ -99,7 +120,7 @@
 
 int LastCharacterCp437(const char* utf8) {
   char32_t c = LastCodePoint(utf8);
-  return c == 0 ? -1 : UnicodeToCp437(c);
+  return c == 0 ? -1 : Cp437OrSubstitute(c);
 }
 
 KeyReader::KeyReader(Sink sink, Predicate wantsCharacters)
@@ -149,7 +170,7 @@
   const int character = LastCharacterCp437(utf8);
   const Pending key = *waiting;
   waiting.reset();
-  // A character code page 437 lacks (the euro sign) types nothing.
+  // A character with neither a code nor a substitute (the euro sign) types nothing.
   if (character >= 0) Send(key.key, true, character, key.repeat);
 }
 
